In the pair findings table only the Pair and Better part cells have a tooltip. The other cells say nothing on hover, so a probability too small for the fixed decimals cannot be read, and the Interval cell has no figures at all.

Every cell of a listed pair should have a tooltip. The Pair and Better part cells keep their full condition text, and the Rules cell shows the pair's condition. The rest should give the counts, closer estimates or comparison behind the cell, and the Flag cell should say why a pair is or is not flagged. Cell texts stay as they are.

The tooltip branch in `data` requires both `Qt::ToolTipRole` and one of two columns, `kPair` or `kBetterPart`. For any other column the condition fails and control reaches `if (role != Qt::DisplayRole) return {};`, so the view gets an empty `QVariant` and shows nothing. The two columns that do answer only repeat their own text, which helps when the column is narrow but adds no number.

That matters because the display strings have fixed decimals, as the comment at the top of the file says. `number` formats with `'f'`, so a value below half of the last decimal is written as zero. In a table that ranks evidence, the smallest probabilities are the most interesting ones, and they are the ones that lose their size.

The Interval column is the clearest gap. Its case falls under `default` in the display switch because the delegate draws it, so the cell has a picture but no text. A reader who wants to know whether the pair's bar really clears the Context's band has to judge it by eye.

The model already holds what is needed. `TPairFindings` carries the Context's counts, its estimate and the significance level. `TPairFinding` carries the counts, both estimates, the difference with its standard error, and the two flags. Nothing has to be computed by the statistics code, and the tooltips can be written from the same copy that `data` already reads.

I considered giving the cells more decimals instead. That would widen every column that shows decimals, change the texts that people and tests read today, and still leave the Interval cell silent. A tooltip costs no space and leaves the display strings alone, so I keep the cells and answer the hover.

The text for all fifteen columns goes into one free function, `cellTip`, in the anonymous namespace, which takes the findings, the pair and the column. `data` then needs a single line for the role. A member function would need a declaration in the class, and there is no reason for that, because the text depends only on those three arguments. The row and column checks have already been made when this line runs, so `cellTip` can take the pair by reference.

Two number formats are needed. For estimates, four decimals are enough, and `rateText` already has the right shape, so I give it two decimal counts that default to three and two. Calls that pass only the estimate keep their result. For probabilities I want significant digits instead, so `preciseNumber` uses the `'g'` format with six of them. Like `number`, it goes through `QString::number`, so it ignores the locale and keeps the "." decimals.

Take an lfsr of 0.0000214 with a significance level of 5 per cent. With three decimals it reads "0.000", and hovering over the lfsr column gives nothing today. Afterwards the tooltip has two lines, "lfsr: 2.14e-05" and "Significance level: 0.05". I divide `significancePct` by 100 so that both numbers are on the same scale and can be compared directly. The s-value column gets the same text, since its heading describes it as a function of the lfsr.

Probabilities near one have the same problem from the other side. For a P(higher) of 0.99998 the tooltip gives "Higher than the Context: 0.99998" and then "Otherwise: 2e-05". The complement is useful because it keeps the size of the doubt visible even when the probability itself rounds to 1 at six digits. P(beyond) uses the same helper.

For the Interval cell, take a pair at 0.35 with bounds 0.21 and 0.50, against a Context at 0.20 with bounds 0.18 and 0.22. Today the tooltip is empty. Afterwards it reads "Pair: 0.3500 [0.2100-0.5000]", "Context: 0.2000 [0.1800-0.2200]" and "The intervals overlap", because 0.21 is not above 0.22. The test is inclusive on both sides, so bounds that only touch count as overlapping. The Part rate cell gets the same comparison with the better part in place of the Context.

The count columns give shares. With 35 records out of a Context of 1200, the n cell's tooltip says "35 of 1200 records (2.9 %)". The k cell does this for the pair and for the Context under a line that names the target value. These are raw shares, whereas the rates are m-estimates, so the two may differ slightly, and it is useful to see both. `shareText` leaves the percentage out when the whole is zero, so an empty Context cannot cause a division by zero.

The Flag cell needs the most care, because "repeats" hides "flagged" in the display string and an empty cell gives no reason. The tooltip therefore states the flag first, then the lfsr and the level, and adds a line with P(beyond) when `repeatsPart` is set. A pair that is both now shows both facts. An unflagged pair has two possible reasons. Either its lfsr is above the level, or it is within the level and the records are too few to show a direction, which is the extra condition that `ComputePairFindings` takes over from the simple rules. I test `lfsr > level` for the first case, so an lfsr equal to the level is not described as above it.

The Pair and Better part tooltips return the same `qtText` results as before. The Rules cell shares the Pair text, because two rule numbers mean little without their conditions. Two comments have to follow: the summary at the top, which speaks only of condition texts, and the one at `default`, which should now say where the Interval numbers can be read.

A test should fill a `TPairFindings` by hand with one pair and ask for `Qt::ToolTipRole` in every column, expecting non-empty text. It should pin down the small lfsr, overlapping, touching and separate intervals, a Context count of zero, and the flag text for a flagged pair, a pair that is both flagged and repeating, and the two unflagged cases. It should also check that the Pair and Better part tooltips are still exactly the condition texts and that the display strings do not change.

@@ -4,8 +4,8 @@
  * one model reset. Every other method reads that copy through pairAt, which turns an out-of-range
  * row into null, so data answers nothing for such a row. data answers per role: the interval bar
  * for the delegate, grey text for pairs that repeat their better part, bold for the other flagged
- * pairs, right alignment for number columns, tooltips with the full condition texts, and otherwise
- * display strings with fixed decimals.
+ * pairs, right alignment for number columns, tooltips with the full condition texts or the numbers
+ * behind a cell, and otherwise display strings with fixed decimals.
  */
 #include "ui/findings/PairFindingsModel.h"
 
@@ -23,11 +23,70 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The rate gets three decimals and its bounds two; e.g. rate 0.1234, low 0.081 and high 0.17 read
-// "0.123 [0.08-0.17]".
-QString rateText(const TRateEstimate& estimate) {
-    return number(estimate.rate, 3) + " [" + number(estimate.low, 2) + "-" +
-           number(estimate.high, 2) + "]";
+// Six significant digits, so that a value too small for fixed decimals keeps its size; e.g.
+// 0.0000214 reads "2.14e-05".
+QString preciseNumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Unless told otherwise, the rate gets three decimals and its bounds two; e.g. rate 0.1234, low
+// 0.081 and high 0.17 read "0.123 [0.08-0.17]".
+QString rateText(const TRateEstimate& estimate, int rateDecimals = 3, int boundDecimals = 2) {
+    return number(estimate.rate, rateDecimals) + " [" + number(estimate.low, boundDecimals) + "-" +
+           number(estimate.high, boundDecimals) + "]";
+}
+
+// An estimate as the tooltips write it, with four decimals throughout.
+QString tipRate(const TRateEstimate& estimate) {
+    return rateText(estimate, 4, 4);
+}
+
+// A positive value gets a "+".
+QString signedNumber(double value, int decimals) {
+    return (value > 0 ? "+" : "") + number(value, decimals);
+}
+
+// E.g. 35 and 1200 read "35 of 1200 records (2.9 %)"; of no records there is no percentage.
+QString shareText(int part, int whole) {
+    const QString counts = QStringLiteral("%1 of %2 records").arg(part).arg(whole);
+    if (whole <= 0) return counts;
+    return counts + " (" + number(100.0 * part / whole, 1) + " %)";
+}
+
+// The pair's estimate, the one it is compared with, and whether their intervals overlap (bounds
+// that only touch do).
+QString comparisonText(const TRateEstimate& pair, const QString& otherName,
+                       const TRateEstimate& other) {
+    const bool overlap = pair.low <= other.high && other.low <= pair.high;
+    return "Pair: " + tipRate(pair) + "\n" + otherName + ": " + tipRate(other) + "\n" +
+           (overlap ? "The intervals overlap" : "The intervals do not overlap");
+}
+
+// A probability and its complement, which keeps its digits when the probability is close to 1.
+QString chanceText(const QString& event, double probability) {
+    return event + ": " + preciseNumber(probability) +
+           "\nOtherwise: " + preciseNumber(1 - probability);
+}
+
+// The pair's lfsr and the level it is held against, both as fractions.
+QString levelText(const TPairFindings& findings, const TPairFinding& pair) {
+    return "lfsr: " + preciseNumber(pair.lfsr) +
+           "\nSignificance level: " + preciseNumber(findings.significancePct / 100);
+}
+
+// Why the pair is flagged or not, and whether it repeats its better part; a pair can be both.
+QString flagText(const TPairFindings& findings, const TPairFinding& pair) {
+    QString text;
+    if (pair.flagged)
+        text = "Flagged: the lfsr is within the significance level";
+    else if (pair.lfsr > findings.significancePct / 100)
+        text = "Not flagged: the lfsr is above the significance level";
+    else
+        text = "Not flagged: too few records to show a direction";
+    text += "\n" + levelText(findings, pair);
+    if (pair.repeatsPart)
+        text += "\nRepeats the better part: P(beyond) is " + preciseNumber(pair.pBeyondBetter);
+    return text;
 }
 
 struct THeading {
@@ -62,6 +121,47 @@
      "does it, the pair adds nothing sure"},
 };
 
+// The tooltip of a pair's cell in `column`: the full condition, or the numbers behind the cell.
+QString cellTip(const TPairFindings& findings, const TPairFinding& pair, int column) {
+    switch (column) {
+        case TPairFindingsModel::kRules:
+        case TPairFindingsModel::kPair:
+            return qtText(pair.condition);
+        case TPairFindingsModel::kRecords:
+            return shareText(pair.count, findings.contextCount);
+        case TPairFindingsModel::kTarget:
+            return "Records with " + qtText(findings.targetText) +
+                   "\nPair: " + shareText(pair.targetCount, pair.count) +
+                   "\nContext: " + shareText(findings.contextTargetCount, findings.contextCount);
+        case TPairFindingsModel::kContextRate:
+            return tipRate(findings.context);
+        case TPairFindingsModel::kPairRate:
+            return tipRate(pair.rule) +
+                   "\nDifference from the Context: " + signedNumber(pair.difference, 4) +
+                   "\nStandard error: " + number(pair.differenceSe, 4);
+        case TPairFindingsModel::kInterval:
+            return comparisonText(pair.rule, QStringLiteral("Context"), findings.context);
+        case TPairFindingsModel::kPHigher:
+            return chanceText(QStringLiteral("Higher than the Context"), pair.pHigher);
+        case TPairFindingsModel::kBetterPart:
+            return qtText(pair.betterCondition);
+        case TPairFindingsModel::kBetterRate:
+            return comparisonText(pair.rule, QStringLiteral("Better part"), pair.better);
+        case TPairFindingsModel::kLift:
+            return number(pair.rule.rate, 4) + " / " + number(pair.better.rate, 4) + " = " +
+                   number(pair.lift, 4);
+        case TPairFindingsModel::kPBeyond:
+            return chanceText(QStringLiteral("Beyond the better part"), pair.pBeyondBetter);
+        case TPairFindingsModel::kLfsr:
+        case TPairFindingsModel::kSValue:
+            return levelText(findings, pair);
+        case TPairFindingsModel::kFlag:
+            return flagText(findings, pair);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void TPairFindingsModel::setFindings(const TPairFindings& findings) {
@@ -114,9 +214,8 @@
     // Only the two condition columns stay left-aligned; every other column aligns right.
     if (role == Qt::TextAlignmentRole && index.column() != kPair && index.column() != kBetterPart)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the full condition text of the Pair or Better part cell.
-    if (role == Qt::ToolTipRole && (index.column() == kPair || index.column() == kBetterPart))
-        return qtText(index.column() == kPair ? p->condition : p->betterCondition);
+    // Every column has a tooltip, the Interval column included.
+    if (role == Qt::ToolTipRole) return cellTip(m_findings, *p, index.column());
     // Any role not handled above has no value.
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -151,7 +250,7 @@
         case kFlag:
             return p->repeatsPart ? QStringLiteral("repeats")
                                   : (p->flagged ? QStringLiteral("flagged") : QString());
-        // kInterval is drawn by the delegate and has no display text.
+        // kInterval is drawn by the delegate and has no display text; its tooltip has the numbers.
         default:
             return {};
     }
